The list-and-scheme fuzz target builds each found list's scheme only with the default pattern context, the one made from markup alone. Scheme making also has a mode in which the context may hold the text and numbers the records share. No page the fuzzer invents reaches that mode. We want both kinds of scheme made for each list found and held to the same checks, including when the default kind does not fit the list. Page text is where odd bytes end up in a pattern, so this mode needs the coverage.

The loop over the found lists calls MakeScheme with five arguments, so its sixth parameter, textInContext, always takes its default of false. The pattern then begins with only the markup every record has just before its title link. With true, that context may also hold the text and numbers the records share. That text comes straight from the page, here an arbitrary one, and it has to pass through whatever escaping the maker applies before it becomes part of a pattern. The FUZZ_CHECK on CompilePattern is the kind of check that would catch a slip there, but today it never sees such a pattern.

I want each list to go through both values. An inner loop over false and true around the existing body does that, with the flag passed as the last argument. The Scheme, the expected vector, the PageRegex and the region are all declared inside the inner loop, so the second round starts clean and nothing from the first scheme can hide a field the second one fails to fill. The region in particular has to be a fresh copy of text, because CutTextBetween cuts it in place.

The other obvious way is to take a second bit of data[0], next to the one that selects GBK. That costs less per input, but an input would then exercise only one of the two contexts. Saved inputs that happen to have that bit set would also stop covering the default context. Running both keeps the meaning of the first byte and keeps every check an input reaches now. The price is a second round of scheme making and matching per list. FindLists is asked for at most 6 lists, so that is at most 12 calls to MakeScheme per page instead of 6, which I accept.

The continue needs some thought. Today a false from MakeScheme moves on to the next list. Inside the inner loop it moves on to the next context, so a list that gets no scheme from markup alone is still tried with shared text. That is what I want, since the text mode is probably most useful for exactly those lists. A false in the second round ends the work on that list, as it does now.

Take a page with one list of 5 records, each with the same word in front of its link. Under the present lines MakeScheme runs once, and if it succeeds, expected.size() is checked against 5 for the markup-only scheme. Under the new lines it runs twice, and each scheme that is made must give 5 expected items, a non-empty after, a pattern that compiles and enough capture groups for its titleGroup. A page without any list behaves the same either way: the outer loop has nothing to visit, so MakeScheme is not called.

I add no check that compares the two rounds, such as equal expected titles, because the maker's contract does not spell that out. The file's opening comment also speaks of the number of matches equalling the number of records, while the loop only composes a link for each match. I leave that as it is for both contexts, since whether such a check holds on every page still has to be looked into. The existing checks should hold for the text context too, because MakeScheme states its promises without setting that mode apart, but a fuzzing run has to confirm it. The opening comment gains a mention of the two contexts so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The list finder and the scheme maker on any page: the first byte picks how the
 // page is read (GBK or UTF-8 turned into the engine's GBK text), the rest is the
-// page. Every node of the tree lies inside the text; every scheme made compiles,
+// page. Every node of the tree lies inside the text; every scheme made, with the
+// records' shared text kept out of the pattern's context or let into it, compiles,
 // its markers cut a region out of the page, and its pattern finds as many
 // matches there as the list has records, where the engine would look.
 
@@ -38,20 +39,25 @@
     for (const vela::FoundList& list : lists) {
         FUZZ_CHECK(list.records.size() == list.links.size());
         FUZZ_CHECK(list.records.size() >= vela::kMinRecords);
-        vela::Scheme scheme;
-        std::vector<vela::ExpectedItem> expected;
-        if (!vela::MakeScheme(tree, list, "http://fuzz.example/a/b.html", scheme, expected))
-            continue;
-        FUZZ_CHECK(expected.size() == list.records.size());
-        FUZZ_CHECK(!scheme.after.empty());
-        vela::PageRegex regex;
-        FUZZ_CHECK(regex.CompilePattern(scheme.pattern, false));
-        FUZZ_CHECK(regex.CaptureGroupCount() >= scheme.titleGroup);
-        std::string region = text;
-        vela::CutTextBetween(region, scheme.before, scheme.after);
-        const std::vector<vela::MatchRecord> matches = regex.FindAllMatches(region);
-        for (const vela::MatchRecord& match : matches) {
-            (void)vela::ComposeLink(scheme.linkTemplate, match, region);
+        // Both contexts, each from a fresh scheme: a list that fits no scheme of
+        // markup alone may still fit one that holds the records' shared text.
+        for (const bool textInContext : {false, true}) {
+            vela::Scheme scheme;
+            std::vector<vela::ExpectedItem> expected;
+            if (!vela::MakeScheme(tree, list, "http://fuzz.example/a/b.html", scheme, expected,
+                                  textInContext))
+                continue;
+            FUZZ_CHECK(expected.size() == list.records.size());
+            FUZZ_CHECK(!scheme.after.empty());
+            vela::PageRegex regex;
+            FUZZ_CHECK(regex.CompilePattern(scheme.pattern, false));
+            FUZZ_CHECK(regex.CaptureGroupCount() >= scheme.titleGroup);
+            std::string region = text;
+            vela::CutTextBetween(region, scheme.before, scheme.after);
+            const std::vector<vela::MatchRecord> matches = regex.FindAllMatches(region);
+            for (const vela::MatchRecord& match : matches) {
+                (void)vela::ComposeLink(scheme.linkTemplate, match, region);
+            }
         }
     }
     return 0;
